The input-layout cache tests barely check the cache's order. Of the tests that fill it, one looks at a position, and only at the first of two entries. The test for shaders without inputs never checks how many layouts end up cached, and the failure test refuses requests only while the cache is empty. A layout inserted at the wrong place could therefore go unnoticed. Please have these tests check the cache's size, its order and that its entries can be found again. Also cover layouts arriving at the front, in the middle and at the end, and a refused request against a filled cache.

The cache in CVertexFormatContextDataD3D11 is a vector of signature and layout pairs, and the tests treat it as sorted by CompareInputSignatures. An entry is probably found by a search that relies on that order, which I infer from the comments in the tests. If that is so, one entry at the wrong place does harm later: a signature that is already cached is missed, and a second layout is made for it.

The present checks see little of this. After the two requests in SignaturesDifferingInASemanticGetTwoLayouts, the test compares the entry at index 0 with `second` and then asks for `first` again. That covers one insertion in front of one entry. An insertion between two entries does not occur there, because the test makes only two layouts, and a middle needs two entries before a third arrives.

ShaderWithoutInputsGetsALayout comes closer but does not use what it has. Its comment says that a list holding one unused register has a different count from the empty list, so the two must be separate entries. The test only checks that the empty list gets a layout and that the repeated request returns one layout. If both signatures were wrongly merged into one entry, the present lines would still pass.

I want one statement of the cache's condition that each of these tests can make, so I put it into the fixture as ExpectSortedCache, which takes the expected number of layouts. It checks the size, that each entry has a layout, that each signature compares below the next one, and that a request with an entry's own signature returns that entry's layout. The comparison has to be strictly negative, because a zero would mean that one signature is cached twice.

The helper itself makes requests, so it could disturb what it inspects. A lookup that wrongly missed would insert a new layout and move or reallocate the vector in the middle of the loop. I therefore copy the cache first and loop over the copy, and I check the size of the real cache once more at the end. The copy holds borrowed layout pointers and releases nothing, since SCachedLayout is a plain structure and the format data own the layouts.

An alternative is to write out more index checks in each test, as the check on index 0 does now. That repeats the same lines and still leaves out the repeated lookup of every entry. Comparing neighbours with CompareInputSignatures also keeps the helper independent of the particular signatures. The exact places matter in just one test, and there I do spell them out.

That test is new and makes five requests in mixed order. It starts with the texture coordinate's x and y, then asks for position and coordinate together, which goes to the end because the longer signature sorts last. The empty signature goes to the front. The position alone then lands at index 2, between the coordinate and the pair, since its mask value 7 is above 3 and its count is below 2. The coordinate's x alone, with mask value 1, goes to index 1. The final order is no inputs, x, x and y, position, pair, so the first request ends at place 2 and the second at place 4. The four signatures that are not empty use the float semantics POSITION0 and TEXCOORD0 that the fixture's format provides, and a layout may carry more elements than the shader reads, so the device should accept all five.

Suppose the position's layout were appended instead of inserted at index 2. The cache would then hold the pair at index 2 and the position at index 3, and comparing the pair with the position gives a positive number, because two registers sort after one. The present tests never build that state, so they pass. With the new test the helper fails right after the fourth request, and the trace names the step "position". I also keep each returned pointer and compare it with the entry at its final place, so a sorted cache with the layouts swapped between entries does not pass either.

The failure test ends with one good request and a size of 1. I extend it with a refused request after that point: a position read as three unsigned integers, which the device rejects because the format stores floats. The request has to throw CCausalException, the number of live layouts has to stay at `before + 1`, and the one cached layout has to be found again. This is the case a program meets in practice, where a bad shader arrives after good ones.

In the two tests that end with a bare check for a size of 1, the helper takes that check's place and makes the same comparison, so nothing is lost. I do not require different pointers in the mixed-order test, since whether the device may share equal layouts is its own matter. What the cache promises is one entry per distinct signature, in order, and that is what I pin down.

@@ -477,6 +477,28 @@
             Element(second, kXY, SVectorType(ORVST_FLOAT, 2))};
   }
 
+  // Checks the whole cache: `count` layouts in strictly ascending order of their signatures, each
+  // returned again for its own signature without a new entry.
+  void ExpectSortedCache(std::size_t count) {
+    // A copy, because a lookup that wrongly missed would insert into the cache during the loop.
+    // The layouts stay owned by the format data.
+    const std::vector<CVertexFormatContextDataD3D11::SCachedLayout> cache =
+        m_data->GetInputLayoutCache();
+    EXPECT_EQ(cache.size(), count);
+    for (std::size_t i = 0; i < cache.size(); ++i) {
+      EXPECT_TRUE(cache[i].pInputLayout) << i;
+      if (i > 0)
+        EXPECT_LT(CompareInputSignatures(cache[i - 1].Signature,
+                                         cache[i].Signature),
+                  0)
+            << i;
+      EXPECT_EQ(GetInputLayoutD3D11(*m_data, cache[i].Signature),
+                cache[i].pInputLayout)
+          << i;
+    }
+    EXPECT_EQ(m_data->GetInputLayoutCache().size(), count);
+  }
+
   // Borrowed from the format's context and not released here; it must not be used once the format
   // has been deleted.
   CVertexFormatContextDataD3D11 *m_data = nullptr;
@@ -498,7 +520,7 @@
   // Cleared here so that the unused failure cannot hit a later compilation.
   platform::testing::ClearInjectedFailures();
   EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_INPUT_LAYOUT), before + 1);
-  EXPECT_EQ(m_data->GetInputLayoutCache().size(), 1u);
+  ExpectSortedCache(1);
 }
 
 TEST_F(InputLayoutD3D11, SignaturesDifferingInASemanticGetTwoLayouts) {
@@ -516,6 +538,40 @@
   // The second layout went in ahead of the first, which now sits at index 1; it must still be
   // found there.
   EXPECT_EQ(GetInputLayoutD3D11(*m_data, Signature("TEXCOORD0")), first);
+  ExpectSortedCache(2);
+}
+
+// The requests arrive in mixed order, so layouts are inserted at the end, at the front and between
+// others. Fewer registers sort first, then the lower mask value: x is 1, xy is 3 and xyz is 7.
+TEST_F(InputLayoutD3D11, MixedRequestOrderKeepsTheCacheSorted) {
+  const SVectorType float2(ORVST_FLOAT, 2);
+  const SVectorType float3(ORVST_FLOAT, 3);
+  struct SStep {
+    const char *Name;
+    std::vector<SInputSignatureElement> Signature;
+    // The index in the cache after the last step.
+    std::size_t Place;
+  };
+  const SStep steps[] = {
+      {"coordinate xy", {Element("TEXCOORD0", kXY, float2)}, 2},
+      {"position and coordinate", Signature(), 4},
+      {"no inputs", {}, 0},
+      {"position", {Element("POSITION0", kXYZ, float3)}, 3},
+      {"coordinate x",
+       {Element("TEXCOORD0", {true, false, false, false}, float2)},
+       1},
+  };
+  std::vector<ID3D11InputLayout *> layouts;
+  for (const SStep &step : steps) {
+    SCOPED_TRACE(step.Name);
+    layouts.push_back(GetInputLayoutD3D11(*m_data, step.Signature));
+    ExpectSortedCache(layouts.size());
+  }
+  ASSERT_EQ(m_data->GetInputLayoutCache().size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    EXPECT_EQ(m_data->GetInputLayoutCache()[steps[i].Place].pInputLayout,
+              layouts[i])
+        << steps[i].Name;
 }
 
 TEST_F(InputLayoutD3D11, ShaderWithoutInputsGetsALayout) {
@@ -525,6 +581,9 @@
   // different count. The repeated request must return the same layout.
   EXPECT_EQ(GetInputLayoutD3D11(*m_data, {SInputSignatureElement()}),
             GetInputLayoutD3D11(*m_data, {SInputSignatureElement()}));
+  // The two lists are separate entries, and the empty one keeps its layout.
+  ExpectSortedCache(2);
+  EXPECT_EQ(GetInputLayoutD3D11(*m_data, {}), layout);
 }
 
 TEST_F(InputLayoutD3D11, FailuresCacheNothing) {
@@ -592,7 +651,16 @@
   }
   // A later request compiles again and succeeds.
   EXPECT_TRUE(GetInputLayoutD3D11(*m_data, Signature()));
-  EXPECT_EQ(m_data->GetInputLayoutCache().size(), 1u);
+  ExpectSortedCache(1);
+  // A refused request leaves a filled cache as it was, too: the device rejects unsigned integers
+  // read from the float position.
+  EXPECT_THROW(
+      GetInputLayoutD3D11(*m_data,
+                          {Element("POSITION0", kXYZ,
+                                   SVectorType(ORVST_UNSIGNED_LONG, 3))}),
+      CCausalException);
+  EXPECT_EQ(LiveD3D11Objects(platform::testing::DXO_INPUT_LAYOUT), before + 1);
+  ExpectSortedCache(1);
 }
 
 TEST_F(InputLayoutD3D11, LayoutsGoWithTheFormatData) {
